Appending rows to a workbook file trusts the recorded places as soon as the stream's length matches. A different workbook of the same length passes that test and gets patched at offsets that mean something else in it. The append should also refuse a file in which a sheet's list entry, its beginning or its recorded dimensions differ from what was written, leaving that file untouched.

Before it uses any recorded offset, append() makes one test of the file: patcher.streamSize() must equal places.streamSize. The comment above the test gives the reason, namely that every offset that follows is taken from that layout. Equal length is weak evidence of equal layout, though. Workbooks laid out for appending have padding that brings each sheet's trailing records to a sector boundary, so two different workbooks can probably end up with the same length quite easily. The header of TWorkbookAppender already promises ENotPatchable for a layout that is not as the places say, and the length alone does not keep that promise.

The places hold enough to test the layout directly. For each sheet I can compare three things with the stream: the offset in its BOUNDSHEET record against place.start, the record identifier at place.start against BiffId::Bof, and the DIMENSIONS record against the one that place.bounds gives. place.dimensions points at the data of that record, so the comparison starts 4 bytes earlier and covers the identifier and the length too. I build the expected bytes with BiffBytes and TBiffWriter::dimensions() and compare them whole, so no field has to be parsed. A checksum of the stream would be stricter, but TWorkbookPlaces has no member for one, and it would mean reading the whole file for each small append.

Take a recorded stream of 20480 bytes whose first sheet starts at 5000, and a file whose stream is also 20480 bytes but whose first sheet starts at 4200. At present 20480 equals 20480, so the append goes on with the wrong offsets. With the new check, the bytes at boundSheetField do not encode 5000 and the append is refused. If both workbooks start the sheet at 5000, but the recorded bounds end at row 9 and the file's at row 14, the first two comparisons pass and the DIMENSIONS comparison refuses.

The check has to cover every sheet, including those without changes, because rows added to an earlier sheet can move the later ones. It belongs right after the length test, where nothing is queued yet and beforeCommit has not run. It must compare against places as the caller passed them, since those describe the file as it stands. I leave the last row's records out of the check: I am not certain that they always begin with the same kind of record, and a wrong guess would refuse good files. A workbook that differs only in cell values within the same bounds therefore still passes. An offset beyond the end of the stream should not arise once the lengths agree, but how read() treats one still has to be checked.

A test should write two workbooks of equal stream length with different sheet starts or bounds, append to one with the places of the other, and expect ENotPatchable, an unchanged file and no call of beforeCommit. It should also append several times in a row to a workbook with more than one sheet, so that the places brought up to date after each commit are shown to pass the check on the next call.

@@ -15,6 +15,7 @@
 #include "platform/Workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,25 @@
     u.lastRow = std::max(a.lastRow, b.lastRow);
     u.lastColumn = std::max(a.lastColumn, b.lastColumn);
     return u;
+}
+
+void checkPlace(TOle2Patcher &patcher, const TWorkbookPlaces::Sheet &place)
+{
+    // Another workbook can have a stream of the same length, so what the stream holds at the
+    // recorded places is compared with what was written there.
+    QByteArray start;
+    BiffBytes::putU32(start, place.start);
+    if (patcher.read(place.boundSheetField, int(start.size())) != start)
+        refuse(QStringLiteral("a sheet list other than the one written"));
+    QByteArray bof;
+    BiffBytes::putU16(bof, BiffId::Bof);
+    if (patcher.read(place.start, int(bof.size())) != bof)
+        refuse(QStringLiteral("a sheet that does not begin where it was written"));
+    // The place is that of the record's data; its header lies in the 4 bytes before.
+    QByteArray dimensions;
+    BiffBytes::putRecord(dimensions, BiffId::Dimensions, TBiffWriter::dimensions(place.bounds));
+    if (patcher.read(place.dimensions - 4, int(dimensions.size())) != dimensions)
+        refuse(QStringLiteral("a sheet with dimensions other than those written"));
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
     // layout.
     if (patcher.streamSize() != places.streamSize)
         refuse(QStringLiteral("a stream other than the one written"));
+    // Sheets without changes are checked too: rows added to an earlier sheet move them.
+    for (const TWorkbookPlaces::Sheet &place : std::as_const(places.sheets))
+        checkPlace(patcher, place);
     // Work is done on a copy, so an exception on the way leaves the caller's places matching the
     // file.
     TWorkbookPlaces now = places;
